Recalculating a price-list entry's amounts, or preparing the entry for saving, currently leaves the special prices with no current line. The clerk loses the place they were working on, and whatever next acts on the current special price has none to act on. After either operation, the special price that was current should still be current. If the save removes that line because it has no dates, the next remaining line should become current, or the last one when none follows. If no line was current beforehand, none should be current afterwards. Amounts, stamps, messages and refusals stay as they are.

`recomputeAmounts` walks `specials` from `goTop()` until `eof()` and then returns. The comment above the loop admits the result: the cursor is past its last line and no special price is current. `prepareEntrySave` ends the same way, because its loop over blank `ctmno` values also runs to `eof()`. Both functions receive the caller's own cursor by reference, so the lost position is the caller's. The amounts and codes they write are correct; the defect is the side effect on the cursor.

This matters because the rest of the price-list window works on the current line. The form calls `recomputeAmounts` on its live `specials()` cursor, and it calls `applySpecialPercent` for whichever special price is current. With three lines and the second one current, `recno()` is 2 before the recalculation. Today it is 4 afterwards, the value at end of file, and `eof()` is true. A later step that reads `disc` and writes `dcharge` then has no row to work on, and probably either fails or does nothing useful.

For `recomputeAmounts` the remedy is short. The walk changes field values but neither adds nor removes rows, so a row number taken before the loop is still valid after it. I record whether a line is current and its `recno()`, run the loop as it is, and call `go()` with that number. In the example the cursor returns to row 2. If the cursor was at end of file beforehand, I skip the `go()`, and the walk's own ending leaves it there.

The save needs more care, because `dropLines` runs before the walk and can remove lines ahead of the current one. `recno()` counts positions among all rows, and a line that was never stored is probably taken out of the cursor entirely when it is deleted, which would shift every later number. A remembered `recno()` could then select the wrong special price without any sign of it. So I count how many lines that will survive the drop stand before the current one, and afterwards step that many lines down from the top. That count is right whether deleted rows stay in the cursor or not.

Take three lines A, B and C, where B has neither `begindate` nor `enddate`, and C is current. The count before C is 1, since only A survives ahead of it. After the drop the lines are A and C, and one step from the top reaches C; at present the function ends past C. If B itself is current, the count is also 1 and the same step lands on C, the next remaining line. With only A and B and B current, the step runs off the end, so I go to the bottom line, A. If every line is dropped there is nothing to select, and `count()` guards that case.

The count must use exactly the rule that the drop uses, or the two will drift apart. I therefore move the date condition out of the lambda into one named predicate, which `dropLines` and the count both use. The rule itself is unchanged: a line with just one valid date is still kept. The count is taken after the refusal for a blank number, so a refused save still returns before either cursor is touched.

I considered a guard object that restores the position in its destructor, but it would also act when an exception passes through. `setValue` throws when an amount does not fit its field, and today the cursor then rests on the special price at fault. That is a helpful place to leave the clerk, so I restore the position only when the walk completes.

Tests should make a middle line current and check its identity, not just its number, after both functions. For the save they should cover an undated line before the current one, the current line itself being undated with and without a successor, all lines undated, and a cursor already at end of file. One undated line should be newly appended and another read from storage, since their deletion may differ. What the document save does to the cursor after `prepareEntrySave` returns still has to be checked separately.

@@ -14,6 +14,33 @@
 namespace {
 
 const Decimal kPercent = Decimal::fromUnits(1, 2);  // 0.01
+
+// A special price with neither date valid, which the save removes; one valid date keeps it.
+bool isUndated(const db::Cursor& special) {
+    return !special.date("begindate").isValid() && !special.date("enddate").isValid();
+}
+
+// How many of the special prices that the save keeps stand before the current one; -1 when none
+// is current. recno() would not do, as removing lines can shift the numbers of those after them.
+// The same line is current afterwards.
+int keptBeforeCurrent(db::Cursor& specials) {
+    if (specials.eof()) return -1;
+    const int current = specials.recno();
+    int kept = 0;
+    for (specials.goTop(); specials.recno() < current; specials.skip()) {
+        if (!isUndated(specials)) ++kept;
+    }
+    return kept;
+}
+
+// After the removal: makes the line with `before` lines ahead of it current, or the last line when
+// there are not that many. With -1 the cursor stays where it is.
+void goToKept(db::Cursor& specials, int before) {
+    if (before < 0) return;
+    specials.goTop();
+    for (int n = 0; n < before; ++n) specials.skip();
+    if (specials.eof() && specials.count() > 0) specials.goBottom();
+}
 
 void applyPercent(db::Cursor& entry, const QString& percent, const QString& withoutDriver, const QString& withDriver,
                   int amountDecimals) {
@@ -52,8 +79,12 @@
         applyWeekdayPercent(entry, n, amountDecimals);
         applyTierPercent(entry, n, amountDecimals);
     }
-    // This walk leaves `specials` past its last line, so no special price is current afterwards.
+    // The walk ends past the last line, so the special price that was current is made current again.
+    // When an amount does not fit its field, setValue throws and the line at fault stays current.
+    const bool hadCurrent = !specials.eof();
+    const int line = specials.recno();
     for (specials.goTop(); !specials.eof(); specials.skip()) applySpecialPercent(entry, specials, amountDecimals);
+    if (hadCurrent) specials.go(line);
 }
 
 void startEntry(db::Cursor& entry, const QDate& today) {
@@ -73,12 +104,14 @@
         msgbox("S 價目編號不可為空白");
         return false;
     }
-    // A special price with just one valid date is kept.
-    dropLines(specials, [](const db::Cursor& s) { return !s.date("begindate").isValid() && !s.date("enddate").isValid(); });
+    // Counted before the drop, while the current line is still there to count up to.
+    const int before = keptBeforeCurrent(specials);
+    dropLines(specials, isUndated);
     // Stamping after the drop spares the removed lines. The lines take the date the entry holds
     // now; with stampToday the entry itself moves to options.today only at the end, so the two
     // dates can differ.
     stampLines(specials, {{"chargeno", entry.value("chargeno")}, {"datadate", entry.value("datadate")}});
+    // This walk ends past the last line; goToKept then returns to the clerk's line.
     bool told = false;
     for (specials.goTop(); !specials.eof(); specials.skip()) {
         if (!specials.text("ctmno").isEmpty()) continue;
@@ -86,6 +119,7 @@
         told = true;
         specials.setValue("ctmno", options.generalCustomer.trimmed());
     }
+    goToKept(specials, before);
     if (options.stampToday) entry.setValue("datadate", options.today);
     return true;
 }
